When a measurement is flagged as suspect, the warning's tooltip says that the measured figure is very different from what the driver reports, but it gives no figures. A user should be able to judge the mismatch from the tooltip itself. After the existing advice, show the measured latency, the reported latency and the signed difference in samples and milliseconds. When the driver reports no latency, show that instead of a difference.

The tooltip of `suspectLabel` is a fixed string, set once in the constructor. At the end of `setResult` the label is only shown or hidden, depending on `validMeasurement` and `suspectResult`. The advice therefore reads the same whether the driver is wrong by a few hundred samples or by many thousands. It asks the user to decide whether the result is legitimate, yet it leaves out the size of the mismatch, which is what that decision rests on. The result passed to `setResult` already holds the measured latency, the two reported latencies and the sample rate, so nothing new has to be measured or stored.

I build the text from the result in a small helper beside `latencyComponentsText`. The advice moves unchanged into its own function, which the constructor still uses, so a new panel starts with the same tooltip as today. I append the figures instead of putting them first, because the opening sentence explains what they mean and the existing wording stays intact at the start. Putting them in the tooltip of the reported latency would separate them from the warning they explain. The literal stays inside `TRANS`, so it remains translatable as one string.

Take a valid suspect result at 48000 Hz with 2048 measured samples, 256 samples of input latency and 256 of output latency. Today the tooltip holds only the advice. With the change, the advice is followed by "Measured: 2048 samples", "Reported: 512 samples" and "Difference: +1536 samples (32.000 msec)". If 100 samples are measured against 580 reported at the same rate, the last line reads "Difference: -480 samples (-10.000 msec)". The plus sign is added only when the measured value is larger, because a negative number brings its own minus.

A driver may report nothing at all. If the reported sum is below 1, the tooltip ends with "Reported: --" and has no difference line, since subtracting an absent figure would only repeat the measured one. I take the sum and the sample difference from `ResultSums`, whose arithmetic is defined to wrap, so extreme values from an edited archive do not overflow. The milliseconds come from that same difference and the result's own sample rate, so the two numbers in the line always agree.

The tooltip is refreshed only when the warning is about to be shown, and this happens before `setVisible`. A result that is not suspect leaves the old text on a hidden label, where nobody can hover over it, and the next suspect result replaces it. The declared interface of the panel stays as it is, so the call in `MainTab` needs no change. A test should pin down a positive and a negative difference, the case without a reported latency, and two suspect results in a row, where the tooltip must carry only the second result's figures.

@@ -59,6 +59,37 @@
              << "- Output buffer frame size = " << r.coreAudioOutputBufferFrameSize << "\n"
              << "- Output stream latency = " << r.coreAudioOutputStreamLatency << "\n";
     }
+
+    return text;
+}
+
+juce::String suspectAdvice()
+{
+    return TRANS ("The measured figure is very different from what the driver reports.\n\nThis may be a legitimate result due to the driver incorrectly reporting latency figures. On the other hand, it might be due to a noisy environment, additional DSP effects (e.g. spatial audio), or an issue with the driver. If you consistently measure the same VEXO, then it may well be a legitimate result.\n\nIf you are on a PC then please note that the latencies for Windows Audio can be far greater than what is reported and this will flag the result as suspicious.\n\nIf your are on a Mac and using the internal microphone with ambient noise reduction enabled, this may introduce addtional latency.");
+}
+
+// The advice followed by the figures behind the warning.
+juce::String suspectTooltipText (const VexoResult& r)
+{
+    const auto reported = ResultSums::reportedLatency (r);
+
+    auto text = suspectAdvice();
+    text << "\n\nMeasured: " << r.latencySamples << " samples\n"
+         << "Reported: ";
+
+    // Without a reported figure there is nothing to subtract.
+    if (reported < 1)
+    {
+        text << noValue;
+        return text;
+    }
+
+    // For example, 2048 measured against 512 reported at 48000 Hz gives "+1536 samples (32.000
+    // msec)".
+    const auto difference = ResultSums::wrappedDifference (r.latencySamples, reported);
+    text << reported << " samples\n"
+         << "Difference: " << (r.latencySamples > reported ? "+" : "") << difference
+         << " samples (" << withDecimals (difference * 1000.0 / r.sampleRateHz, 3) << " msec)";
 
     return text;
 }
@@ -132,7 +163,7 @@
     // hidden until setResult meets a valid result flagged suspect.
     suspectLabel = std::make_unique<juce::Label> (juce::String(), TRANS ("Suspect result!"));
     addAndMakeVisible (*suspectLabel);
-    suspectLabel->setTooltip (TRANS ("The measured figure is very different from what the driver reports.\n\nThis may be a legitimate result due to the driver incorrectly reporting latency figures. On the other hand, it might be due to a noisy environment, additional DSP effects (e.g. spatial audio), or an issue with the driver. If you consistently measure the same VEXO, then it may well be a legitimate result.\n\nIf you are on a PC then please note that the latencies for Windows Audio can be far greater than what is reported and this will flag the result as suspicious.\n\nIf your are on a Mac and using the internal microphone with ambient noise reduction enabled, this may introduce addtional latency."));
+    suspectLabel->setTooltip (suspectAdvice());
     suspectLabel->setFont (regularFont (15.0f));
     suspectLabel->setJustificationType (juce::Justification::centred);
     suspectLabel->setEditable (false, false, false);
@@ -272,7 +303,13 @@
     }
 
     // Shown only for a valid result flagged suspect; an invalid run always hides it.
-    suspectLabel->setVisible (c.validMeasurement && c.suspectResult);
+    const auto showSuspect = c.validMeasurement && c.suspectResult;
+
+    // A hidden label shows no tooltip, so the figures are refreshed only when the warning appears.
+    if (showSuspect)
+        suspectLabel->setTooltip (suspectTooltipText (c));
+
+    suspectLabel->setVisible (showSuspect);
 }
 
 void MostRecentResultPanel::paint (juce::Graphics& g)
